When a report export fails, the error stays with the report choices until another export starts. Someone who corrects the date range, picks a different report or switches to another group still has the old failure in front of them, as if it applied to the new choices. An error should go away as soon as the choices ask for a different report request than before. It should stay while they still ask for the same one, for example when a value is set again unchanged. Listeners should still get a single `changed` for each choice.

`ReportExport` inherits its error from `ExportRendering`. `renderFile()` stores a failure there, and `setError()` stores one when the file cannot be written. The error is reset at the start of the next `renderFile()`. Between those two moments the user works through the setters of this class, and each of those stores its value and emits `changed`, without looking at the error at all.

That makes the error outlive the request it describes. `setFrom()` deliberately accepts a start after the end, because the service judges the pair. So a refused range is an ordinary way to get an error here, and the ordinary answer to it is to correct one of the dates. After that correction the sheet is told that something changed, reads the model again and probably shows the same refusal beside a range that is now fine.

The simplest remedy is to clear the error in every setter, but I think that is too blunt. `setContext()` hands over a complete `ReportContext`, and a caller may well do that again for the same group when its tags or accounts are reloaded. A widget may also write back the value it already has. Neither action answers the failure, yet both would wipe the message, possibly before anyone has read it.

What decides whether an error still applies is the request. The class already has `requestPath()`, which the header describes as the request path for the active group, with none when there is no group. If the path before a choice equals the path after it, the next export would ask for the same thing and the failure is still relevant. If the two differ, the failure belongs to something the user no longer asks for.

Comparing individual fields instead would mean repeating the rules about which choice matters to which report. An account chosen for the insights report, for instance, probably has no bearing on an events export, and `requestPath()` is where that is settled. Comparing its result keeps those rules in one place, and a choice added to the path later is taken into account without further work here.

The comparison needs a value from before the assignment and one from after it, so I want a small file-local class, `ChoiceChange`, that is constructed first and told to `announce()` last. It can be local because `requestPath()`, `error()`, `setError()` and the `changed` signal are all public, so the header stays as it is. I prefer an explicit `announce()` to doing the work in a destructor, since emitting a signal runs arbitrary slots, and an exception leaving a destructor would end the program.

The signal count needs care. `setError()` emits `changed` itself, so clearing the error and then emitting again would notify twice for one choice. `announce()` therefore does one or the other: it calls `setError(std::nullopt)` when the error is out of date, and otherwise emits `changed` directly. Either way the fields are already stored when the signal goes out, so a listener sees the new choice and the cleared error together.

The path is only worth building when there is an error to judge. With no error held, the constructor leaves its remembered path empty and `announce()` stops at the `error()` check, so the common case does no more than it does today. The locale passed to `requestPath()` is a fixed "en" on both sides. It is never sent, and because it is identical in both paths it cannot cause a difference.

`seed()` is the awkward one. It changes the report type and perhaps the tag, and then calls `applyPreset()`, which emits the signal. If only `applyPreset()` made the comparison, its starting point would be taken after the type had already changed. Going from events to insights with the same month would then look like no change, and the old error would survive. The comparison has to start at the top of `seed()` and end after the dates are set.

Calling `applyPreset()` from inside that span would notify once there and once more in `seed()`. I would rather take the calculation out into a local `presetStart()`, which gives the first day of a preset's range, or nothing for `Custom`. Both functions then set the dates themselves and announce once. On 14 May the results are what they are now: 14 May for `Day`, 1 May for `Month` and 1 January for `Year`, each with 14 May as the end. `Custom` still leaves both dates alone and still signals.

Take a range from 2025-05-14 to 2025-05-01 that the service has refused, followed by `setTo()` with 2025-05-20. At present `m_to` changes, `changed` is emitted once and `error()` still holds the refusal. With the comparison in place, the path differs as long as it carries the end date, which it surely must, so `error()` is empty by the time the single `changed` arrives. If `setTo()` is given 2025-05-01 again instead, the two paths are equal, the refusal stays and `changed` is still emitted once.

The case without a group follows from the same rule. When the context goes from a group to none, the path goes from a value to nothing, so the error of that group is dropped. If there is no group before or after a choice, both sides are empty and an error set from outside stays. I find that acceptable, because nothing about the request has changed. A choice made while a file is being rendered finds no error to clear, since `renderFile()` resets it at the start. A failure that arrives afterwards is still news to the user and is shown until a later choice changes the path.

Tests should hold an error through `setError()` on a model with a group, then check that it disappears after a new date, a new report type and a different group, and that it survives a repeated value and a repeated context. Each of those steps should count exactly one `changed`. One more test belongs to `seed()`: a model holding an error on the events report, seeded for insights at a time that leaves the dates as they were, should end with no error after one signal.

The comments need to follow. The one in `seed()` explains its early return by what `applyPreset()` would do, and that call is no longer there, so it should speak of the preset's dates instead. The description at the top of the source also deserves a sentence on how long an error lasts, because the setters now do more than store a value and signal. The names and signatures that the export sheet relies on stay exactly as they are.

@@ -3,7 +3,8 @@
  * and the setters store a choice and emit `changed`. `activeKind()` settles which report the
  * choices amount to, and both `requestPath()` and `defaultName()` go by it, so the file is named
  * after the report requested. `render()` builds the path first and then leaves the request, the
- * busy state and errors to `renderFile()`.
+ * busy state and errors to `renderFile()`. An error lasts only while the choices still ask for the
+ * same path: `ChoiceChange` drops it in the signal that announces a choice leading to another one.
  */
 #include "features/Reports/ReportExport.h"
 
@@ -16,6 +17,57 @@
 #include <algorithm>
 
 namespace pennafor {
+
+namespace {
+
+// Spans one change of the choices: made before the first field is written, `announce()` called
+// after the last. A choice that does not alter the request, such as a value set again or a context
+// reloaded for the same group, leaves the error standing.
+class ChoiceChange {
+public:
+    explicit ChoiceChange(ReportExport& report)
+        : m_report(report)
+    {
+        // Without an error there is nothing to judge, so no path is built.
+        if (m_report.error())
+            m_before = path();
+    }
+
+    // Emits `changed` exactly once: `setError()` does so itself.
+    void announce() const
+    {
+        if (m_report.error() && path() != m_before) {
+            m_report.setError(std::nullopt);
+            return;
+        }
+        Q_EMIT m_report.changed();
+    }
+
+private:
+    // Only compared, never sent: any locale will do as long as both sides use the same.
+    std::optional<QString> path() const { return m_report.requestPath(QStringLiteral("en")); }
+
+    ReportExport& m_report;
+    std::optional<QString> m_before;
+};
+
+// The first day of the preset's range ending `today`; none for Custom, which keeps its dates.
+std::optional<QDate> presetStart(ReportExport::RangePreset preset, QDate today)
+{
+    switch (preset) {
+    case ReportExport::RangePreset::Day:
+        return today;
+    case ReportExport::RangePreset::Month:
+        return QDate(today.year(), today.month(), 1);
+    case ReportExport::RangePreset::Year:
+        return QDate(today.year(), 1, 1);
+    case ReportExport::RangePreset::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<TransactionAccountDTO> ReportContext::activeAccounts() const
 {
@@ -70,12 +122,14 @@
 // when it is next asked.
 void ReportExport::setContext(ReportContext context)
 {
+    const ChoiceChange change(*this);
     m_context = std::move(context);
-    Q_EMIT changed();
+    change.announce();
 }
 
 void ReportExport::seed(const Navigator::ExportSheet& request, const QDateTime& now)
 {
+    const ChoiceChange change(*this);
     using Request = Navigator::ExportSheet::Kind;
     switch (request.kind) {
     case Request::Tag:
@@ -91,7 +145,7 @@
         m_reportType = ReportType::Events;
         break;
     }
-    // A readable day becomes both ends of the range. The early return matters: `applyPreset()`
+    // A readable day becomes both ends of the range. The early return matters: the preset's dates
     // would replace the requested day with today. A day that cannot be read falls through to the
     // preset in force.
     if (request.kind == Request::Day) {
@@ -99,66 +153,63 @@
             m_from = *day;
             m_to = *day;
             m_rangePreset = RangePreset::Day;
-            Q_EMIT changed();
+            change.announce();
             return;
         }
     }
     if (request.kind == Request::Tag)
         m_rangePreset = RangePreset::Month;
-    applyPreset(now);
+    // Not through `applyPreset()`, which would miss the new report type and signal on its own.
+    if (const auto start = presetStart(m_rangePreset, now.date())) {
+        m_from = *start;
+        m_to = now.date();
+    }
+    change.announce();
 }
 
 // On 14 May, Day gives 14 to 14 May, Month 1 to 14 May and Year 1 January to 14 May: the range
 // ends today, not at the end of the period.
 void ReportExport::applyPreset(const QDateTime& now)
 {
-    const QDate today = now.date();
-    switch (m_rangePreset) {
-    case RangePreset::Day:
-        m_from = today;
-        break;
-    case RangePreset::Month:
-        m_from = QDate(today.year(), today.month(), 1);
-        break;
-    case RangePreset::Year:
-        m_from = QDate(today.year(), 1, 1);
-        break;
-    case RangePreset::Custom:
-        // Returns before "To" is set, so both dates stay, but still signals because the preset
-        // itself may have changed.
-        Q_EMIT changed();
-        return;
-    }
-    m_to = today;
-    Q_EMIT changed();
+    const ChoiceChange change(*this);
+    if (const auto start = presetStart(m_rangePreset, now.date())) {
+        m_from = *start;
+        m_to = now.date();
+    }
+    // Custom signals too, because the preset itself may have changed.
+    change.announce();
 }
 
 void ReportExport::setReportType(ReportType type)
 {
+    const ChoiceChange change(*this);
     m_reportType = type;
-    Q_EMIT changed();
+    change.announce();
 }
 
 void ReportExport::setSelectedTagID(std::optional<QString> id)
 {
+    const ChoiceChange change(*this);
     // An empty id counts as no tag, since `canExport()` only asks whether there is one.
     if (id && id->isEmpty())
         id.reset();
     m_selectedTagID = std::move(id);
-    Q_EMIT changed();
+    change.announce();
 }
 
 void ReportExport::setFrom(QDate day)
 {
+    const ChoiceChange change(*this);
     // A start after the end stays as set: the service judges the pair.
     m_from = day;
-    Q_EMIT changed();
+    change.announce();
 }
 
 void ReportExport::setTo(QDate day)
 {
+    const ChoiceChange change(*this);
     m_to = day;
-    Q_EMIT changed();
+    change.announce();
 }
 
 void ReportExport::choosePreset(RangePreset preset, const QDateTime& now)
@@ -169,20 +220,23 @@
 
 void ReportExport::setIncludeHidden(bool include)
 {
+    const ChoiceChange change(*this);
     m_includeHidden = include;
-    Q_EMIT changed();
+    change.announce();
 }
 
 void ReportExport::setAccountID(std::optional<QString> id)
 {
+    const ChoiceChange change(*this);
     m_accountID = std::move(id);
-    Q_EMIT changed();
+    change.announce();
 }
 
 void ReportExport::setTagAccountIDs(QSet<QString> ids)
 {
+    const ChoiceChange change(*this);
     m_tagAccountIDs = std::move(ids);
-    Q_EMIT changed();
+    change.announce();
 }
 
 ReportExport::Kind ReportExport::activeKind() const
